The sentence that explains what Allow All does names up to three entries of the dangerous list, and those names can mislead. An entry listed twice, or once more with a stray trailing space, takes up two of the three places. An entry with a line break or tab inside tears the sentence, and one containing the list separator reads as two entries. A very long blank entry is shown at full length, and shortening can cut an emoji in half. In both languages, entries that look alike should be named once, and each name should be short, whole and on one line. Ordinary lists must read as they do now.

The sentence about Allow All gets its examples from dangerousExamples, which takes the first three entries by index, passes each through shownEntry and joins the results. The user reads those names to learn which commands will still ask. They are only useful if each one is recognisable and each one says something new. The present code guarantees neither, because it works on list positions and treats an entry's text as if it were always a tidy single command.

The clearest case is repetition. With the entries "sudo", "sudo " with a trailing space, "rm -rf" and "dd", shownEntry trims the second one, so the present English list is "sudo, sudo, rm -rf, …". One of three places is spent on a name the user has just read, and "dd" is hidden behind the ellipsis. The sentence should read "sudo, rm -rf, dd" instead, with no ellipsis, because every entry is then represented.

The cause is that the loop stops on i < kNamedDangerousEntries and that more compares entries.size() with the same constant. Both count raw entries, while the user sees names. I therefore want the loop to collect distinct names. It skips a name that is already in the list, and it sets more only when three names are held and a further, different one turns up. A fourth entry that repeats an earlier name then adds no ellipsis.

I compare the shown names, not the raw entries. Comparing raw strings would miss the trailing-space case, since "sudo" and "sudo " are different strings that look the same once trimmed. It also covers long entries that shorten to one text. "git push --force origin main" and "git push --force origin master" both become "git push --force origin…", and printing that twice helps nobody. The price is that the sentence does not reveal that two entries share the name, which I accept for a short list of examples.

Removing repeats from the settings themselves, or from the list handed to dangerousExamples, would be the wrong layer. That list holds what the trust engine probably matches with, and two entries that look alike after trimming may well match differently. The question of whether anything asks at all should keep resting on the full list. Only the naming needs to change, so the comparison belongs in dangerousExamples.

The second problem is the text inside an entry. trimmed() removes white space at the ends only, so a line break or tab in the middle goes straight into the sentence and can split it across lines on whatever surface shows it. I turn each control character, line separator and paragraph separator into one plain space before anything else happens. This is a one-for-one replacement, so lengths do not shift and the cut falls where it would have fallen. It also means that a tab now counts as a word boundary when a long entry is cut.

I considered QString::simplified() for this, since it is a single call. It also collapses ordinary runs of spaces, so "rm  -rf" with two spaces would be shown with one, and the user would see something other than what they typed. Replacing only the characters that break the sentence leaves such an entry alone. Showing escapes such as a literal backslash and n would be more exact, but it would look like part of the command.

The third problem is the separator. If the user enters "rm, sudo" as one entry and "dd" as another, the present English output is "rm, sudo, dd", which looks like three entries. Quoting the odd one gives "rm, sudo" in quotation marks followed by dd, and the boundary is clear again. The file already quotes blank entries with the same character, so this follows an existing convention.

Quoting every entry would be simpler, but it would alter the sentence for every ordinary list, which has to stay as it is. So shownEntry takes the separator in use and quotes a name only when the name contains it. In English that is a comma followed by a space, and in Chinese it is the enumeration comma U+3001. An entry like "{a,b}" contains no space after its comma, so it stays unquoted. The check runs on the shortened name, because a separator that has been cut off cannot confuse anyone.

Blank entries need care of their own. At present shownEntry returns them quoted before it looks at kShownEntryLength, so thirty spaces produce thirty spaces between quotes. I want twenty-four spaces and an ellipsis inside the quotes instead. This cannot go through the ordinary shortening path, since that path ends with trimmed() and would leave only the ellipsis. A blank entry of twenty-four characters or fewer keeps its present form, except that a tab in it is shown as a space.

The last weakness is in the cut itself. trimmed.left(kShownEntryLength) counts UTF-16 code units, and an emoji takes two of them. With twenty-three letters followed by an emoji, the text has twenty-five units, so the cut keeps the emoji's high surrogate alone, and the user probably sees a replacement glyph before the ellipsis. Dropping a trailing high surrogate gives the twenty-three letters and the ellipsis. This has to happen right after left(), and it cannot disturb the search for the last space, because the dropped unit is not a space.

For structure, I separate the shortening of trimmed text from the decision about how an entry is presented. shortened keeps the existing rule about word boundaries, including the example with "rm -rf --no-preserve-root /". shownEntry then deals with line breaks, blank entries and quoting. Small helpers cover the character test, the replacement and the quotes. All of this stays in the anonymous namespace, so allowAllExplanation keeps its signature and its callers need no change. The comment on kNamedDangerousEntries speaks of four or more entries, which would become false, so it has to speak of names.

Ordinary input must come out as before. The entries "rm -rf", "sudo", "chmod 777" and "dd" give four distinct names, so the result is still "rm -rf, sudo, chmod 777, …" in English, and in Chinese the third name is still followed by a space and 等. Three distinct short entries still give three names and no suffix. Calling shownEntry for a few skipped repeats costs next to nothing, and the loop stops at the first name beyond the third.

Tests should go through allowAllExplanation in both languages. They should pin the "sudo" example with its missing ellipsis, and a list where a fourth distinct name follows a repeat, so that the ellipsis is still there. Further cases are an entry with a line break inside, "rm, sudo" quoted in English but plain in Chinese, thirty spaces, and twenty-three letters before an emoji. The ordinary four-entry list belongs there too, as the guard that nothing else in the sentence has moved.

@@ -3,7 +3,8 @@
  * English or Chinese. approvalOverride decides which switch is in force, with bypass outranking
  * the mode. approvalNotice fills one ApprovalNotice for that switch, and toMap hands it to the
  * views as a map. allowAllExplanation answers a different question, what pressing Allow All would
- * do now, and names up to three dangerous entries through dangerousExamples and shownEntry.
+ * do now, and names up to three dangerous entries through dangerousExamples. shownEntry makes one
+ * entry fit to stand in that sentence: on one line, short, and quoted where it could be misread.
  * Nothing is kept between calls.
  */
 #include "approvals/ApprovalModeTexts.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A list of four or more entries adds a trailing ellipsis, or 等, after the third name.
+// Once this many names are given, an entry with yet another name adds a trailing ellipsis, or 等.
+// Entries that are shown alike share one name.
 constexpr qsizetype kNamedDangerousEntries = 3;
+// How much of one entry is shown, in UTF-16 code units, not counting the ellipsis and any quotes.
 constexpr qsizetype kShownEntryLength = 24;
 
 // The entries the trust engine matches with: it skips only empty ones, so a blank entry still counts.
@@ -25,16 +28,41 @@
     return entries;
 }
 
-QString shownEntry(const QString& entry) {
-    const QString trimmed = entry.trimmed();
-    // An entry of nothing but white space, such as two spaces, trims to empty; it is shown quoted
-    // and untrimmed so the user can see that it is there.
-    if (trimmed.isEmpty())
-        return QLatin1Char('"') + entry + QLatin1Char('"');
+// True for tabs, line breaks and the other control characters that would tear a sentence apart.
+bool breaksSentence(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry with each such character turned into one space; its length stays the same.
+QString onOneLine(QString entry) {
+    for (QChar& c : entry)
+        if (breaksSentence(c))
+            c = QLatin1Char(' ');
+    return entry;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The start of a text that has no white space at either end, with an ellipsis for what is left
+// out. A text that is short enough comes back as it is.
+QString shortened(const QString& trimmed) {
     if (trimmed.size() <= kShownEntryLength)
         return trimmed;
     // Cut between words where one ends late enough, not in the middle of one.
     QString cut = trimmed.left(kShownEntryLength);
+    // An emoji takes two code units: when only the first one fits, it is dropped as well, so that
+    // no half character is shown.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
     const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
     // Example: "rm -rf --no-preserve-root /" (27 characters) is cut after 24 characters inside a
     // word, and its last space, at 6, is not past 12, so the word is split: "rm -rf
@@ -47,15 +75,44 @@
     return cut.trimmed() + QChar(0x2026);
 }
 
+// One entry as the sentence names it, in a list whose names are joined by separator.
+QString shownEntry(const QString& entry, const QString& separator) {
+    const QString line = onOneLine(entry);
+    const QString trimmed = line.trimmed();
+    // An entry of nothing but white space, such as two spaces, trims to empty; it is shown quoted
+    // and untrimmed so the user can see that it is there.
+    if (trimmed.isEmpty()) {
+        // shortened() trims what it cuts, which would leave nothing of the spaces.
+        if (line.size() > kShownEntryLength)
+            return quoted(line.left(kShownEntryLength) + QChar(0x2026));
+        return quoted(line);
+    }
+    const QString name = shortened(trimmed);
+    // The single entry "rm, sudo" would read as two names; the quotes hold it together.
+    return name.contains(separator) ? quoted(name) : name;
+}
+
 // "rm -rf, sudo, chmod 777, …" / "rm -rf、sudo、chmod 777 等"
+// Entries shown alike, such as "sudo" and "sudo ", are named once and take up one place.
 QString dangerousExamples(const QStringList& entries, Language language) {
+    const bool zh = language == Language::zh;
+    const QString separator = zh ? QString(QChar(0x3001)) : QStringLiteral(", ");
     QStringList named;
-    for (qsizetype i = 0; i < entries.size() && i < kNamedDangerousEntries; ++i)
-        named.append(shownEntry(entries[i]));
-    const bool more = entries.size() > kNamedDangerousEntries;
-    if (language == Language::zh)
-        return named.join(QChar(0x3001)) + (more ? QString::fromUtf16(u" 等") : QString());
-    return named.join(QStringLiteral(", ")) + (more ? QString::fromUtf16(u", …") : QString());
+    bool more = false;
+    for (const QString& entry : entries) {
+        const QString name = shownEntry(entry, separator);
+        if (named.contains(name))
+            continue;
+        if (named.size() == kNamedDangerousEntries) {
+            more = true;
+            break;
+        }
+        named.append(name);
+    }
+    const QString list = named.join(separator);
+    if (!more)
+        return list;
+    return list + (zh ? QString::fromUtf16(u" 等") : QString::fromUtf16(u", …"));
 }
 
 // Chinese sets a Latin word off by a space: "回到 Smart 保守", "回到全部手动".
@@ -168,7 +225,8 @@
                               u"全部允许已开启，危险命令列表是空的：没有命令会询问。")
                   : bilingual(language, u"Allow All: no command will ask again — your dangerous list is empty.",
                               u"全部允许：以后不再询问任何命令——危险命令列表是空的。");
-    // Example: entries rm -rf, sudo, chmod 777 and dd give "rm -rf, sudo, chmod 777, …".
+    // Example: entries rm -rf, sudo, chmod 777 and dd give "rm -rf, sudo, chmod 777, …". With a
+    // second sudo in place of dd, the ellipsis is gone: all three names are already there.
     const QString named = dangerousExamples(dangerous, language);
     if (on)
         return zh ? QString::fromUtf16(u"全部允许已开启：只有危险命令（") + named +
